Comparing two texts costs more than it needs to. The longest-block search goes through each character of the `a` range, even when the best block already found cannot be beaten by what is left. For every equal pair it also records which cell it touched, only to reset that cell later. A chat line is compared with lines already seen, so this cost repeats. Make the search stop once its result is settled, and drop the extra bookkeeping and the second row of lengths. The similarity values must stay exactly as they are, ties included, because thresholds are tuned against them.

The cost sits in `en_uzun_blok`. For one range it walks every row `i` from `alo` to `ahi`, and for each row it visits the positions in `b` that hold the same character. Each visited pair reads `onceki_[j]`, writes `simdiki_[j + 1]` and pushes `j + 1` onto `dokunulan_simdiki_`. At the end of the row the cells listed in `dokunulan_onceki_` are zeroed, and then both the rows and the lists are swapped.

Two things here are wasteful. The first is that the loop has no exit other than `i == ahi`. A block replaces `en` only when `k > en.boy`, so once the remaining rows cannot produce a longer block, they are walked for nothing. That is the ordinary situation for two lines that share a long beginning and differ afterwards.

The second is that the touched lists hold nothing new. The cells written for row `i` are exactly the positions of `a_[i]` inside `[blo, bhi)`, shifted by one, and those positions already lie side by side in `dizin_`. If I remember which slice of `dizin_` the row used, I can zero its cells by walking that slice again, with no list at all.

The early exit needs a bound that is certainly correct, since the result must not move. A block that ends in row `i` or later either extends one that ended in row `i - 1` or starts in row `i` or later. In the first case it has at most `satir_boy + (ahi - i)` characters, where `satir_boy` is the longest block ending in the previous row. In the second case it has at most `ahi - i`, which is no larger. So when `satir_boy + (ahi - i) <= en.boy`, no later row can satisfy the strict comparison and the loop may break. A block also cannot be wider than the `b` range, so `en.boy == bhi - blo` is a second safe reason to stop. It helps when a short text is found whole inside a longer one.

I considered taking a common prefix and suffix off both texts before any search, which is a cheaper shortcut. It is not safe here. The longest block may straddle the end of the prefix in a different alignment, and the header promises the count of the longest-block rule with its tie order. A bound on the existing search keeps that rule untouched, so I prefer it.

With the lists gone, the second row can go too. One row, `satir_`, is enough if the positions of a row are visited from last to first. The value needed at `j` is `satir_[j]`, which belongs to position `j - 1`, and a descending walk has not yet overwritten it. An ascending walk would read values of the current row and count the same character of `a` more than once.

The descending order affects ties. At present the first `j` that reaches the greatest length in a row wins, because later equal lengths fail `k > en.boy`. Going downwards, I take the position whenever `k >= satir_boy`, so the last one accepted is the smallest `j` with the row's maximum. Only after the row do I compare `satir_boy > en.boy`, strictly, so an earlier row still wins over a later one. Within a row, equal lengths mean equal starts in `a`, so this is the documented order: earliest in `a`, then earliest in `b`.

Clearing needs one more observation. If `a_[i]` equals `a_[i - 1]`, both rows have the same positions and every old cell has just been rewritten, so nothing may be zeroed. If the characters differ, their position sets are disjoint, so zeroing the previous slice after the row cannot damage a new value. A popular character has an empty slice, which fits the same rule: it writes nothing, and the row before it is cleared. After the loop, whether it ended or broke off, the last slice is cleared, so the next range starts from zeros.

Take `a = "abcdxyz"` and `b = "abcdpqr"`. The present loop finds the block of 4 at row 3 and still walks rows 4, 5 and 6. In the new loop, row 4 is entered because 4 + 3 is more than 4. It has no positions, so `satir_boy` becomes 0. At row 5 the bound is 0 + 2, which is not more than 4, and the loop breaks, leaving two rows out. The remaining parts `xyz` and `pqr` share nothing, so the ratio is 8/14 both ways.

For the overwriting and the ties, `a = "aa"` and `b = "aaa"` is a good case. Today row 1 gives the lengths 1, 2, 2 for the positions 0, 1, 2, and the block becomes `{0, 0, 2}` at position 1. The new row 1 starts at position 2, reads 1 from `satir_[2]` and gets 2. Position 1 also gets 2 and replaces it as the smaller `j`, and position 0 gets 1. The block is again `{0, 0, 2}` and the ratio is 4/5.

Walking downwards means I need the upper end of the positions as well as the lower one. Today the `bhi` test ends the ascending walk, and only `blo` is looked up with `std::lower_bound`. I add a second binary search for `bhi`, which costs a little on each row but replaces a comparison on every step. Both lookups fit in a small helper that returns a slice, and the slices in `araliklar_` can use the same type instead of an unnamed pair of integers.

What follows the loop stays as it is. The widening over equal neighbours starts from `en`, and `en` has the same value as before, including the empty block at `{alo, blo, 0}` when no position matches. An empty `b` range makes `en.boy == bhi - blo` true at once, and the loop then leaves with that same empty block, which is what it yields today after walking all rows.

Tests should pin exact ratios rather than timings. The two examples above cover the early exit and the repeated character. I would add a short text contained in a longer one, which exercises the full-width stop, and a pair with `b` above 200 characters, where empty slices sit between filled ones. A comparison against a plain two-row search over random texts from a small alphabet would be the strongest check, since small alphabets produce many ties. `core/uygulama.cpp` compares the ratio with thresholds such as `BENZERLIK_ESIGI`, so even a slightly different count could change a decision there.

@@ -17,6 +17,12 @@
     int alo, ahi, blo, bhi;
 };
 
+// Entries [ilk, son) of the character index.
+struct Dilim {
+    int ilk = 0;
+    int son = 0;
+};
+
 struct Blok {
     int i = 0;  // start in a
     int j = 0;  // start in b
@@ -25,6 +31,7 @@
 
 // Finds matching blocks of `a` and `b`. Positions of b are kept grouped by character so that the
 // search visits only equal pairs, which keeps long texts cheap once popular characters are gone.
+// A search also ends as soon as the rest of its range cannot hold a longer block than the one found.
 class Eslestirici {
 public:
     Eslestirici(std::u32string_view a, std::u32string_view b) : a_(a), b_(b) {
@@ -51,11 +58,10 @@
         for (char32_t c : a) {
             auto [ilk, son] = std::equal_range(dizin_.begin(), dizin_.end(), c,
                                                KarakterSirasi{});
-            araliklar_.emplace_back(static_cast<int>(ilk - dizin_.begin()),
-                                    static_cast<int>(son - dizin_.begin()));
+            araliklar_.push_back({static_cast<int>(ilk - dizin_.begin()),
+                                  static_cast<int>(son - dizin_.begin())});
         }
-        onceki_.assign(b.size() + 1, 0);
-        simdiki_.assign(b.size() + 1, 0);
+        satir_.assign(b.size() + 1, 0);
     }
 
     // Sum of the sizes of all matching blocks.
@@ -83,29 +89,54 @@
         bool operator()(char32_t c, const std::pair<char32_t, int>& x) const { return c < x.first; }
     };
 
+    // The entries of dizin_ for the character a[i] whose positions lie in b[blo, bhi).
+    Dilim konumlar(int i, int blo, int bhi) const {
+        const auto once = [](const std::pair<char32_t, int>& x, int j) { return x.second < j; };
+        const auto ilk = dizin_.begin() + araliklar_[i].ilk;
+        const auto son = dizin_.begin() + araliklar_[i].son;
+        const auto bas = std::lower_bound(ilk, son, blo, once);
+        const auto bit = std::lower_bound(bas, son, bhi, once);
+        return {static_cast<int>(bas - dizin_.begin()), static_cast<int>(bit - dizin_.begin())};
+    }
+
+    // Zeroes the cells of satir_ written by a row that visited these entries.
+    void sifirla(const Dilim& d) {
+        for (int p = d.ilk; p < d.son; ++p) satir_[dizin_[p].second + 1] = 0;
+    }
+
     // Longest block within a[alo, ahi) and b[blo, bhi), then widened over equal neighbours.
     Blok en_uzun_blok(const Aralik& r) {
         const auto [alo, ahi, blo, bhi] = r;
         Blok en{alo, blo, 0};
-        // onceki_[j + 1]: length of the block ending at (i - 1, j); simdiki_ the same for row i.
+        // satir_[j + 1]: length of the block ending at (i - 1, j), turned into row i in place. The
+        // positions are visited from last to first, so satir_[j] still belongs to the previous row
+        // when it is read.
+        Dilim onceki;
+        int satir_boy = 0;  // longest block ending in the previous row
         for (int i = alo; i < ahi; ++i) {
-            const auto [ilk, son] = araliklar_[i];
-            auto p = std::lower_bound(dizin_.begin() + ilk, dizin_.begin() + son, blo,
-                                      [](const std::pair<char32_t, int>& x, int j) { return x.second < j; });
-            for (; p != dizin_.begin() + son && p->second < bhi; ++p) {
-                const int j = p->second;
-                const int k = onceki_[j] + 1;
-                simdiki_[j + 1] = k;
-                dokunulan_simdiki_.push_back(j + 1);
-                if (k > en.boy) en = {i - k + 1, j - k + 1, k};
+            // A block ending in row i or later has at most satir_boy + (ahi - i) characters, and
+            // only a strictly longer one would replace `en`.
+            if (en.boy == bhi - blo || satir_boy + (ahi - i) <= en.boy) break;
+            const Dilim simdiki = konumlar(i, blo, bhi);
+            satir_boy = 0;
+            int satir_j = blo;
+            for (int p = simdiki.son - 1; p >= simdiki.ilk; --p) {
+                const int j = dizin_[p].second;
+                const int k = satir_[j] + 1;
+                satir_[j + 1] = k;
+                // Equal lengths pass too: the earliest position in b wins the tie.
+                if (k >= satir_boy) {
+                    satir_boy = k;
+                    satir_j = j;
+                }
             }
-            for (int x : dokunulan_onceki_) onceki_[x] = 0;
-            dokunulan_onceki_.clear();
-            std::swap(onceki_, simdiki_);
-            std::swap(dokunulan_onceki_, dokunulan_simdiki_);
+            if (satir_boy > en.boy) en = {i - satir_boy + 1, satir_j - satir_boy + 1, satir_boy};
+            // The same character has just rewritten all of the previous row's cells; a different
+            // one shares no cell with it.
+            if (i > alo && a_[i] != a_[i - 1]) sifirla(onceki);
+            onceki = simdiki;
         }
-        for (int x : dokunulan_onceki_) onceki_[x] = 0;
-        dokunulan_onceki_.clear();
+        sifirla(onceki);
 
         while (en.i > alo && en.j > blo && a_[en.i - 1] == b_[en.j - 1]) {
             --en.i;
@@ -119,9 +150,8 @@
 
     std::u32string_view a_, b_;
     std::vector<std::pair<char32_t, int>> dizin_;  // (character, position in b), non-popular only
-    std::vector<std::pair<int, int>> araliklar_;
-    std::vector<int> onceki_, simdiki_;
-    std::vector<int> dokunulan_onceki_, dokunulan_simdiki_;
+    std::vector<Dilim> araliklar_;  // for each character of a, its entries in dizin_
+    std::vector<int> satir_;        // block lengths of one row; all zero between searches
 };
 
 }  // namespace
